The matching tests check single entries closely, but they say little about searching the real catalogue. The check for a search limited to a section also passes when that search returns nothing, so lost results go unnoticed. We want tests that a catalogue search finds the entries that match on their own, that limiting it to a section loses none of them, and that completions and suggestions continue the typed text. The examples should also cover queries that start at or skip a middle word. Answers should be checked for repeated queries and for input that matches nothing.

The weakest spot is the end of the ranking test. It takes the section with the key flights, runs `findMatches(catalogue, "Zür", flights)` and expects the section of each match to be `flights`. That is a loop over a result, so it checks what comes back but not what is missing. If the limited search returned an empty vector, the loop body would never run and the test would pass.

The per-entry table has a different kind of gap. Its cases with a Latin title use a title of two words, and a query that matches inside such a title can only start at the last word. For "zü" against "Weather Zürich" the completion and the suggestion are therefore both "zürich". The table has no case where an `InsideTitle` match has more title left after the completed word, and none where a query skips a word in the middle.

The header of `findMatches` promises all matching entries of one section, or of all sections if the pointer is null. `matchEntry` already decides whether one entry matches, and the table pins its behaviour. That gives me an independent way to compute the expected result: walk `catalogue.entries()`, ask `matchEntry` about each entry, and compare the accepted entries with what `findMatches` returns. An entry that is lost or wrongly included then shows up as a difference between two sets.

The alternative is a list of expected titles for a few queries. It would be easier to read, but it would tie the tests to the catalogue's contents, and they would need attention whenever a row changes. Comparing against `matchEntry` survives such changes, as long as each chosen query still matches something. I assert that the result isn't empty, so that the comparison can't pass on two empty sets.

I compare sets of `const Entry*` and not vectors. The order is the business of the ranking test, and the header names the title as the last sort key without saying which form of the title is compared, so I don't want to rely on that here. A set hides duplicates, however: an entry found twice would look the same as an entry found once. For that reason the catalogue test also compares the number of matches with the number of expected entries.

For sections I use the same idea one level up. The unlimited result is filtered by `match.entry->section`, and the limited search has to return the same entries, for every element of `sections()`. Suppose the limited search for "Zür" wrongly returns nothing although the unlimited one contains entries of that section. The present loop accepts this after zero iterations, while the new comparison sees an empty set against a non-empty one and fails. An entry of a foreign section fails too, because the expected set can't contain it. The old flights check is thus covered by the stronger one, with "Zür" kept among the queries, and it can leave the ranking test, whose name speaks of quality and popularity only.

The new table cases use "Old Town Zürich". The query "to" starts the run "town zürich", so its quality is `InsideTitle`, the completion is "town" and the suggestion is "town zürich". This is the case where the two strings differ inside a title. "TOWN ZÜR" covers upper case and a second word being typed, and both strings are "town zürich". "old zür" skips a word, so it isn't the start of any run; each of its words still starts a title word, which makes it `Words` with the completion "old zürich" and no suggestion.

"old own" has to match nothing, because "own" begins inside "town", and one good word must not rescue a bad one. On "Weather Zürich" I also add "zur", which gets "zurich" back just as "weather zur" gets "weather zurich". "wea zür" has its words in title order but shortens the first, so it is `Words`, and only its last word is completed. "weather forec" mixes a title word with the keyword that the test gives each entry, and completes to "weather forecast".

The declaration of `Match` says that a completion starts with the query in lower case, and that a suggestion is absent if it isn't longer. Examples can't cover the many titles of the catalogue, so I check both statements as properties of each match for the shared queries. Either string may legitimately be absent, so the checks apply only when the optional has a value. The comparison has to use `lowerCased(query)` and not the folded text, since "Zür" must come back as "zür…" with its mark.

On the answers side, the existing loop checks that each set has a "query" that begins with the input and a positive score. It doesn't notice two sets with the same query. The comment in that test says that sets are cached under "query", so one of the two would probably displace the other. `SearchAnswers::search` promises one set for each completion, which makes distinct queries a fair expectation. Collecting the strings in a `std::set` and checking the result of `insert` is enough.

The same declaration describes the case without matches: one empty set without "query". I check it with an empty string, blanks and the nonsense word "zzqxjv". `Value` returns null for a missing entry at any depth, so `sets[0]["query"].isNull()` would also hold for an answer that isn't an array. I therefore first assert that the answer is an array with exactly one element. I leave the key under which results are stored out of the test, because the header doesn't name it.

The queries that are expected to match are, apart from "Zür", inputs for which the answers test already demands a set with a query. By the contract of `search`, a set has no query when nothing matches, so those inputs must match at least one entry. "Zür" is safe because the ranking test asserts more than five matches for it. Sharing one array keeps the whole-catalogue tests on the same inputs, and a second array holds the inputs that match nothing, which both the matching and the answer tests use.

In the code, the file needs `<set>` and one small helper that turns matches into a set of entry pointers. The opening comment should mention the comparison with `matchEntry` and the answer for unmatched input. The comment above the table should explain the difference between starting at a middle word and skipping one. Nothing here asks for different behaviour of the program: each expectation follows from the declared contracts or from cases of the same shape that the table already holds.

@@ -5,11 +5,14 @@
  * start, inside the title or by words. It gives a completion of what is being typed and a
  * suggestion that runs on through the title. findMatches ranks matches by quality and then
  * popularity, and can keep to one section. SearchAnswers turns the matches into result sets, each
- * carrying the query it answers.
+ * carrying the query it answers, or into one set without a query if nothing matches. Searches of
+ * the whole catalogue are compared with what matchEntry says of each entry.
  */
 #include "tools/devserver/Matching.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tools/devserver/SearchAnswers.h"
 
@@ -40,12 +43,25 @@
     const char* suggestion = nullptr;
 };
 
+// Queries that match entries of the catalogue, and queries that match none.
+constexpr const char* kQueries[] = {"We", "weather", "Zür", "zur", "weather l", "東", "ακρ", "برج"};
+constexpr const char* kUnmatchedQueries[] = {"", "   ", "zzqxjv"};
+
+std::set<const Entry*> entriesOf(const std::vector<Match>& matches)
+{
+    std::set<const Entry*> entries;
+    for (const Match& match : matches) entries.insert(match.entry);
+    return entries;
+}
+
 TEST(Matching, QualityAndCompletion)
 {
     // A trailing space completes to the whole title. A folded query that runs past the marks gets
     // folded text back, so "weather zur" completes to "weather zurich". Words in another order
     // match as Words. "eather" doesn't match because it starts inside a word. Empty, blank and
-    // punctuation-only queries match nothing.
+    // punctuation-only queries match nothing. A query may start at a middle word of the title and
+    // is then suggested the rest; one that skips or shortens a word before its last matches as
+    // Words.
     const Case cases[] = {
         {"Weather Zürich", "weat", Quality::TitleStart, "weather", "weather zürich"},
         {"Weather Zürich", "WEATHER", Quality::TitleStart, "weather", "weather zürich"},
@@ -61,6 +77,13 @@
         {"Weather Zürich", "", std::nullopt},
         {"Weather Zürich", "   ", std::nullopt},
         {"Weather Zürich", "–", std::nullopt},
+        {"Weather Zürich", "zur", Quality::InsideTitle, "zurich", "zurich"},
+        {"Weather Zürich", "wea zür", Quality::Words, "wea zürich"},
+        {"Weather Zürich", "weather forec", Quality::Words, "weather forecast"},
+        {"Old Town Zürich", "to", Quality::InsideTitle, "town", "town zürich"},
+        {"Old Town Zürich", "TOWN ZÜR", Quality::InsideTitle, "town zürich", "town zürich"},
+        {"Old Town Zürich", "old zür", Quality::Words, "old zürich"},
+        {"Old Town Zürich", "old own", std::nullopt},
         {"Große Straße", "gros", Quality::TitleStart, "grosse", "grosse straße"},
         {"東京の朝", "東", Quality::TitleStart, "東京", "東京の朝"},
         {"東京の朝", "東京の", Quality::TitleStart, "東京の", "東京の朝"},
@@ -96,9 +119,60 @@
             EXPECT_GE(before.entry->popularity, after.entry->popularity);
         }
     }
-    const Section* flights = findSection("flights");
-    // Limiting the search to a section keeps only entries from that section.
-    for (const Match& match : findMatches(catalogue, "Zür", flights)) EXPECT_EQ(match.entry->section, flights);
+}
+
+TEST(Matching, CatalogueSearchAgreesWithMatchEntry)
+{
+    const Catalogue catalogue;
+    for (const char* query : kQueries) {
+        SCOPED_TRACE(query);
+        std::set<const Entry*> expected;
+        for (const Entry& entry : catalogue.entries()) {
+            if (matchEntry(entry, query)) expected.insert(&entry);
+        }
+        const auto matches = findMatches(catalogue, query);
+        ASSERT_FALSE(matches.empty());
+        // The sizes differ if an entry is found twice.
+        EXPECT_EQ(matches.size(), expected.size());
+        EXPECT_EQ(entriesOf(matches), expected);
+    }
+    for (const char* query : kUnmatchedQueries) EXPECT_TRUE(findMatches(catalogue, query).empty()) << query;
+}
+
+TEST(Matching, SectionKeepsItsShareOfTheMatches)
+{
+    const Catalogue catalogue;
+    for (const char* query : kQueries) {
+        SCOPED_TRACE(query);
+        const auto all = findMatches(catalogue, query);
+        // Limiting the search to a section keeps all entries from that section and no others.
+        for (const Section& section : sections()) {
+            SCOPED_TRACE(std::string(section.key));
+            std::set<const Entry*> expected;
+            for (const Match& match : all) {
+                if (match.entry->section == &section) expected.insert(match.entry);
+            }
+            EXPECT_EQ(entriesOf(findMatches(catalogue, query, &section)), expected);
+        }
+    }
+}
+
+TEST(Matching, CompletionAndSuggestionContinueTheQuery)
+{
+    const Catalogue catalogue;
+    for (const char* query : kQueries) {
+        const std::string typed = lowerCased(query);
+        for (const Match& match : findMatches(catalogue, query)) {
+            SCOPED_TRACE(typed + " / " + match.entry->title);
+            if (match.completion) {
+                EXPECT_TRUE(match.completion->starts_with(typed)) << *match.completion;
+            }
+            if (match.suggestion) {
+                EXPECT_TRUE(match.suggestion->starts_with(typed)) << *match.suggestion;
+                EXPECT_GT(match.suggestion->size(), typed.size());
+            }
+        }
+    }
 }
 
 // ---- Answers made of matches
@@ -120,8 +194,11 @@
         // space.
         const auto sets = answers.search(typed);
         ASSERT_GT(sets.count(), 0u);
+        std::set<std::string> queries;
         for (const auto& set : *sets.asArray()) {
             ASSERT_TRUE(set["query"].asString());
+            // Each completion has one set.
+            EXPECT_TRUE(queries.insert(*set["query"].asString()).second) << *set["query"].asString();
             EXPECT_TRUE(set["query"].asString()->starts_with(lowerCased(typed))) << *set["query"].asString();
             // A missing score counts as 0 and fails.
             EXPECT_GT(set["completion_score"].asDouble().value_or(0), 0);
@@ -129,5 +206,16 @@
     }
 }
 
+TEST_F(Answers, NoMatchGivesOneSetWithoutQuery)
+{
+    for (const char* typed : kUnmatchedQueries) {
+        SCOPED_TRACE(typed);
+        const auto sets = answers.search(typed);
+        ASSERT_TRUE(sets.asArray());
+        ASSERT_EQ(sets.count(), 1u);
+        EXPECT_TRUE(sets[0]["query"].isNull());
+    }
+}
+
 } // namespace
 } // namespace devserver
